The checksum tests spell the same small steps out again and again. Reading a record by its id always takes two statements, the format version is read as a bare byte of the Stat answer in two places, the CRC test recomputes the same pointers and lengths in every call, and the read checker is handed the same buffer each time. This hides what each check is about and makes slips easy. Please tidy these repetitions so that each check reads plainly. Every existing check must stay at least as strict, with the same inputs and expected values.

The tests here check three separate things, but much of their text is preparation. A lookup by id needs `rmtest::Put32` into the handle's key buffer followed by a `Get` with `RM_GET_EQUAL` on key 0. That pair occurs four times: for `victim`, for `victim + 1`, and for id 77 on both `h` and `n`. The two statements only mean something together. If someone copies the `Get` and forgets the `Put32`, the lookup uses whatever the key buffer already holds, and nothing at the call shows the mistake.

I want a small helper in the anonymous namespace, `GetById`, which takes the handle, the id and the buffer, does both steps and returns the status. Returning the status matters because the callers treat it differently. The damaged read passes it to the `read` lambda, which accepts `RM_IO_ERROR`, the check of the neighbouring record uses `EXPECT_EQ`, and the id 77 reads use `ASSERT_EQ`. A helper that asserted success itself could not serve the first case, and a failure would be reported at the helper's line instead of the caller's.

The format version has the same problem on a smaller scale. Both places declare or reuse a `stat` vector, assert that `Stat` succeeds and then compare `stat[5]`. The 5 is a bare offset, and only the value beside it hints at what the byte means. A `FormatOf` helper gives the offset one home and a name, and the `stat` vector that the test carries from one handle to the other is no longer needed.

`FormatOf` has to say something when `Stat` fails. I let it return 0, because the test creates its old file with version 1 and the engine describes that as the first format, so 0 cannot pass for a real version. The cost is that a failing `Stat` shows up as version 0 and not as its status code. To keep a failed `Stat` fatal, as it is now, both comparisons become `ASSERT_EQ`. A wrong version then also ends the test, where today it is recorded and the test goes on. That is slightly stricter and loosens nothing.

I considered a void helper that asserts on `Stat` and compares the version inside. In GoogleTest a fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a version mismatch would point at the helper. Returning a value avoids both. I make the return type `uint16_t`, which matches the parameter of `SetCreateVersionForComparison` and compares cleanly with the literal 1 and with `recman::kFormatVersion`.

In the CRC loop the duplication is arithmetic. `buf.data() + at` appears six times and `n / 3` six times, so a reader has to check by eye that the pieces fit together. I name the two parts `a` with length `an` and `b` with length `bn`, the names `recman/crc32c.h` uses for its two-part overload. With those in place, the continued checksum is `Crc32c(b, bn, Crc32c(a, an))` and the single pass is `Crc32c(a, an, b, bn)`, and the intermediate `split` variable is no longer needed.

The values do not move. With `at` 0 and `n` 7, the present expressions give a first part of 2 bytes at `buf.data()` and a second part of 5 bytes at `buf.data() + 2`. The new names give `an` 2, `bn` 5 and `b` equal to `a + 2`. With `n` 0 both lengths are 0 in either form, so the empty case is still covered. At the top end, with `at` 8 the largest `n` is 287, which splits into 95 and 192 both ways. The loop bounds stay as they are, so the same combinations run.

The `read` lambda takes the buffer as a parameter although each of its three calls passes `r`. It already captures by reference, so I declare `r` before it and let it take only the status. The order of evaluation still holds: the record manager call is an argument, so it fills `r` before the lambda body compares it. With `victim` 123, the first read goes from putting 123 in the key buffer and then calling `Get` to `read(GetById(h, victim, r))`, and the read by address 124 becomes `read(h.Direct(victim + 1, 0, r))`. The content comparison still happens only for `RM_OK`, and `damaged` still counts only `RM_IO_ERROR`.

I leave the walk over key 1 as a loop of its own. It stops at `RM_END_OF_FILE` without passing that status to `read`, and it breaks after handing over any other failure. Folding it into a shared walker would hide that distinction for a single user.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion keeps its input and its expected value: the CRC agreement in three forms, at least one damaged read, a readable record at `victim + 1`, version 1 for the old file and the current version for the packed one, and the flipped byte 30 in record 77. Both helpers use only the `Handle` methods and `rmtest` functions that the tests already call, so no include changes.

@@ -27,6 +27,20 @@
     return rmtest::Numbered(id, kLength);
 }
 
+// Reads the record of this id through the first key.
+int16_t GetById(Handle& h, uint32_t id, std::vector<uint8_t>& r) {
+    rmtest::Put32(h.key(), id);
+    return h.Get(RM_GET_EQUAL, 0, r);
+}
+
+// The format version Stat gives for an open file; 0, which no format has,
+// when Stat fails.
+uint16_t FormatOf(Handle& h) {
+    std::vector<uint8_t> stat;
+    if (h.Stat(stat) != RM_OK) return 0;
+    return stat[5];
+}
+
 void Fill(const std::string& path, uint32_t count) {
     ASSERT_EQ(rmtest::CreateFile(path, rmtest::NumberedSpec(kLength)), RM_OK);
     Handle h;
@@ -48,14 +62,14 @@
         b = uint8_t(rng());
     for (size_t at = 0; at < 9; ++at)
         for (size_t n = 0; n + at <= 300; n += 7) {
-            uint32_t whole = recman::Crc32c(buf.data() + at, n);
-            ASSERT_EQ(whole, recman::Crc32cPortable(buf.data() + at, n)) << at << " " << n;
-            // Continued in two parts, the same.
-            uint32_t split = recman::Crc32c(buf.data() + at + n / 3, n - n / 3,
-                                            recman::Crc32c(buf.data() + at, n / 3));
-            ASSERT_EQ(whole, split);
-            ASSERT_EQ(whole,
-                      recman::Crc32c(buf.data() + at, n / 3, buf.data() + at + n / 3, n - n / 3));
+            const uint8_t* a = buf.data() + at;
+            const size_t an = n / 3, bn = n - an;
+            const uint8_t* b = a + an;
+            uint32_t whole = recman::Crc32c(a, n);
+            ASSERT_EQ(whole, recman::Crc32cPortable(a, n)) << at << " " << n;
+            // In two parts, continued or in one pass, the same.
+            ASSERT_EQ(whole, recman::Crc32c(b, bn, recman::Crc32c(a, an)));
+            ASSERT_EQ(whole, recman::Crc32c(a, an, b, bn));
         }
 }
 
@@ -92,19 +106,18 @@
         auto early = Record(2000 + uint32_t(lines.size()));
         ASSERT_EQ(h.Insert(early), RM_OK);
         int damaged = 0;
-        auto read = [&](int16_t st, const std::vector<uint8_t>& r) {
+        std::vector<uint8_t> r;
+        auto read = [&](int16_t st) {
             if (st == RM_IO_ERROR) damaged++;
             if (st == RM_OK) {
                 EXPECT_EQ(r, Record(rmtest::Get32(r.data())));
             }
         };
-        std::vector<uint8_t> r;
-        rmtest::Put32(h.key(), victim);
-        read(h.Get(RM_GET_EQUAL, 0, r), r);
-        read(h.Direct(victim + 1, 0, r), r);
+        read(GetById(h, victim, r));
+        read(h.Direct(victim + 1, 0, r));
         for (int16_t st = h.Get(RM_GET_FIRST, 1, r); st != RM_END_OF_FILE;
              st = h.Get(RM_GET_NEXT, 1, r)) {
-            read(st, r);
+            read(st);
             if (st != RM_OK) break;
         }
         EXPECT_GE(damaged, 1);
@@ -118,8 +131,7 @@
         EXPECT_TRUE(rmtest::ReadAll(path) == seen);
         // Other records still read, and other files still work.
         ASSERT_EQ(h.Open(path), RM_OK);
-        rmtest::Put32(h.key(), victim + 1);
-        EXPECT_EQ(h.Get(RM_GET_EQUAL, 0, r), RM_OK);
+        EXPECT_EQ(GetById(h, victim + 1, r), RM_OK);
         EXPECT_EQ(r, Record(victim + 1));
         Handle o;
         ASSERT_EQ(o.Open(other), RM_OK);
@@ -149,12 +161,9 @@
 
     Handle h;
     ASSERT_EQ(h.Open(old), RM_OK);
-    std::vector<uint8_t> stat;
-    ASSERT_EQ(h.Stat(stat), RM_OK);
-    EXPECT_EQ(stat[5], 1);
+    ASSERT_EQ(FormatOf(h), 1);
     std::vector<uint8_t> r;
-    rmtest::Put32(h.key(), 77);
-    ASSERT_EQ(h.Get(RM_GET_EQUAL, 0, r), RM_OK);
+    ASSERT_EQ(GetById(h, 77, r), RM_OK);
     EXPECT_EQ(r, Record(77));
     // Changes keep the file in its own format.
     r[30] ^= 1;
@@ -170,11 +179,9 @@
         ++copied;
     }
     EXPECT_EQ(copied, 200u);
-    ASSERT_EQ(n.Stat(stat), RM_OK);
-    EXPECT_EQ(stat[5], recman::kFormatVersion);
+    ASSERT_EQ(FormatOf(n), recman::kFormatVersion);
     EXPECT_EQ(rmtest::Problem(packed), "");
-    rmtest::Put32(n.key(), 77);
-    ASSERT_EQ(n.Get(RM_GET_EQUAL, 0, r), RM_OK);
+    ASSERT_EQ(GetById(n, 77, r), RM_OK);
     EXPECT_EQ(r[30], uint8_t(Record(77)[30] ^ 1));
 }
 
